The anchor program never ends by itself: once its windows are up it runs until something kills it, and its exit status says nothing about whether the pages rendered. A script that wants to check that the anchor works has to watch the output and do its own timing and killing.

Please add an option, `--exit-painted SECONDS`, that makes the program exit with success once every window it was asked to show has painted. If the time runs out first, it should fail and name the windows still missing. Without the option, behaviour must stay as it is.

The program reports progress in two lines on stdout, "setup: done" and "painted: <label>", and then stays in `gtk_main()`. The `return 0` after that call is only reached if something quits the loop, and `on_title` does not: it prints its line, flushes and returns. For a benchmark that samples a live process this is right, because the process has to stay up while it is measured. For a plain check that the anchor works it is awkward, since a page that never renders looks the same as one that is merely slow.

The knowledge needed to end the run is already in the process. `shown` holds the labels that were asked for, starting with "main", and `on_title` knows when each one has painted. What is missing is a place that compares the two. I therefore keep a small `Wait` record with the time limit, the labels still pending and the exit status. It sits behind a function-local static, because `on_title` is a plain signal handler whose user data is already taken by the label.

The option carries its limit as a mandatory argument. A bare switch that exits on success would still hang when a page fails to render, which is the case a script most needs to hear about. With the limit built in, there is no way to ask for the exit without also bounding the wait.

`seconds` is a `std::optional<int>` rather than an int where 0 means off. The value goes through `std::atoi`, as `--views` does, so both "0" and a word such as "soon" give 0. With an optional, those inputs are distinguishable from an absent option and can be refused. I accept 1 to 600, which also keeps the conversion to milliseconds far away from overflow. Trailing characters, as in "30x", are still read as 30, the same leniency that `--views` has.

The labels need a check of their own. The parser inserts whatever follows `--show` into `shown` without comparing it with `kViews`, so a misspelt label, or one beyond the `--views` count, is accepted there. In the waiting mode such a label can never paint, and the run would spend its whole limit before failing. `has_window` looks through the first `views` entries of `kViews`, and a label that is not among them ends the program with status 2 before `gtk_init`. I apply this check only when the new option is given, because rejecting such labels in general would change what existing command lines do.

On the painted side, `mark_painted` erases the label from `pending` and acts only when that erase removed something and left the set empty. This covers two cases without extra flags. If the page's title notification fires again for a window that has already painted, the erase removes nothing and no second quit is scheduled. If the option is absent, `pending` is empty from the start, so the function does nothing and the loop keeps running.

The quit does not happen directly inside the title handler. A script may rely on "setup: done" as well, and that line probably comes from the idle callback queued just before `gtk_main()`. Quitting through another idle callback of the same priority, queued later, means that the earlier one is dispatched first. Rendering normally takes much longer than reaching the first idle moment, but the order should not depend on that.

The deadline is a one-shot timer set right before `gtk_main()`, so the limit covers the main loop and not the creation of the windows. When it fires, it prints "not painted: <label>" to stderr for each pending label, sets the status to 1 and quits. If the last window has painted and the idle quit is still queued, `pending` is empty, so the callback returns and the status stays 0. Stdout keeps its present vocabulary, which matters for anything that parses it.

Take `--show settings --exit-painted 30`. At present the parser does not know `--exit-painted`, so it prints the usage text and returns 2. With the option in place, `pending` starts as "main" and "settings". The two "painted" lines empty it in whichever order they come, the loop ends and the program returns 0. If only "main" paints, then after 30 seconds stderr gets "not painted: settings" and the program returns 1.

Now take `--views 2 --show sala --exit-painted 30`. The first two entries of `kViews` are "main" and "settings", so "sala" has no window in this run. The program says so on stderr and returns 2 at once. The same command without `--exit-painted` passes the parser exactly as it does today.

I considered also listening for a failed load or a dead web process, to fail sooner than the limit. That would mean more signal handlers, and several windows could report the same failure. The deadline already turns those situations into a status of 1 with the missing labels named, so the only cost is some waiting. If that proves annoying, it can be refined separately.

The two pieces of usage text must agree: the comment at the top and the message printed for bad arguments. The comment also lists what the program prints, so the new stderr line and the exit statuses belong there. The message for a missing argument needs no special care, since `--exit-painted` as the last word falls through to the existing usage branch.

A test needs a display and a build that contains the anchor page. It should pin down status 0 with a "painted" line for each shown label, and "setup: done" before the exit. The refusals of "0", "601" and an unknown label, each with status 2, come before `gtk_init` and so need no display. The timeout path is harder to force reliably, because a limit of 1 second may well be enough for the page. A run without the option should also be checked to stay alive after its "painted" line, and it is worth confirming by hand that the web process goes away after a normal return.

@@ -9,13 +9,19 @@
 //                        application logs the same words at the same point);
 //   "painted: <label>"   when a shown window's page has rendered (the page sets
 //                        its title then).
+// It runs until it is killed, unless --exit-painted is given: then it exits with
+// status 0 once every shown window has painted, or after SECONDS with status 1
+// and, on stderr,
+//   "not painted: <label>"   for each shown window that has not.
 //
-// usage: bench_anchor [--views N] [--show LABEL]...   (N from 1 to 6, default 6)
+// usage: bench_anchor [--views N] [--show LABEL]... [--exit-painted SECONDS]
+//        (N from 1 to 6, default 6; SECONDS from 1 to 600)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,25 @@
 // The application's windows and their sizes, the bar first.
 constexpr View kViews[] = {{"main", 190, 101},   {"settings", 780, 640}, {"login", 420, 560},
                            {"agenda", 980, 680}, {"sala", 460, 640},     {"captions", 960, 170}};
+
+// Whether one of the first `views` windows carries this label.
+bool has_window(const std::string& label, int views) {
+  for (int i = 0; i < views; ++i)
+    if (label == kViews[i].label) return true;
+  return false;
+}
+
+// What --exit-painted waits for, and how the program ends.
+struct Wait {
+  std::optional<int> seconds;     // the limit; none: run until killed
+  std::set<std::string> pending;  // shown windows that have not painted yet
+  int status = 0;                 // what main returns
+};
+
+Wait& waiting() {
+  static Wait w;
+  return w;
+}
 
 PageTable& table() {
   static PageTable t(velmora::shell::anchor_files());
@@ -55,11 +80,29 @@
   g_bytes_unref(bytes);
 }
 
+// Takes a painted window off the wait; the last one awaited ends the main loop.
+// Quitting from an idle callback lets the earlier one print "setup: done" first.
+void mark_painted(const char* label) {
+  Wait& w = waiting();
+  if (w.pending.erase(label) == 0 || !w.pending.empty()) return;
+  g_idle_add_once([](gpointer) { gtk_main_quit(); }, nullptr);
+}
+
+// The time is up: names the windows still awaited and ends the main loop.
+void on_deadline(gpointer) {
+  Wait& w = waiting();
+  if (w.pending.empty()) return;  // all painted, the quit is already queued
+  for (const std::string& label : w.pending) std::fprintf(stderr, "not painted: %s\n", label.c_str());
+  w.status = 1;
+  gtk_main_quit();
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer label) {
   const char* t = webkit_web_view_get_title(view);
   if (t && std::string(t) == "Anchor ready" && gtk_widget_get_mapped(GTK_WIDGET(view))) {
     std::printf("painted: %s\n", static_cast<const char*>(label));
     std::fflush(stdout);
+    mark_painted(static_cast<const char*>(label));
   }
 }
 
@@ -72,14 +115,30 @@
     const std::string a = argv[i];
     if (a == "--views" && i + 1 < argc) views = std::atoi(argv[++i]);
     else if (a == "--show" && i + 1 < argc) shown.insert(argv[++i]);
+    else if (a == "--exit-painted" && i + 1 < argc) waiting().seconds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--views N] [--show LABEL]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--views N] [--show LABEL]... [--exit-painted SECONDS]\n", argv[0]);
       return 2;
     }
   }
   if (views < 1 || views > 6 || table().size() == 0) {
     std::fprintf(stderr, "%s\n", table().size() == 0 ? "this build has no anchor page" : "--views takes 1 to 6");
     return 2;
+  }
+  Wait& w = waiting();
+  if (w.seconds) {
+    if (*w.seconds < 1 || *w.seconds > 600) {
+      std::fprintf(stderr, "--exit-painted takes 1 to 600 seconds\n");
+      return 2;
+    }
+    // A label without a window would never paint: say so now, not at the deadline.
+    for (const std::string& label : shown) {
+      if (!has_window(label, views)) {
+        std::fprintf(stderr, "--show %s: no such window among the first %d\n", label.c_str(), views);
+        return 2;
+      }
+    }
+    w.pending = shown;
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
@@ -121,6 +180,7 @@
         std::fflush(stdout);
       },
       nullptr);
+  if (w.seconds) g_timeout_add_once(static_cast<guint>(*w.seconds) * 1000, on_deadline, nullptr);
   gtk_main();
-  return 0;
+  return w.status;
 }
